The hand-built streams in the user profile tests carry one fixed set of numbers, and those are typed a second time beside the profile they must match. Mistakes that the writer and reader share can therefore go unseen for other values. The wrong-type table covers only the experience member, and it does not show that its streams are otherwise sound. We want hand-built streams checked for the same profiles as the round trips, including numeric limits, negative numbers and a long name. We also want a wrong type tried on every stored member, with evidence that the type causes the refusal.

The tests check decoding in two ways. The round trip encodes a profile and decodes the result, and the hand-built streams go straight to User::Decode with bytes from NrbfBytes. The second way is the stronger check of the format, because it does not trust the writer. It is also the one with the narrowest input today.

The cause is RegisteredPrimitivesUpToCountDown. It takes only the byte builder and appends seven literals, from 638412345678901234 to 3. Every stream that uses it carries those same numbers, whatever profile the test has in mind. The comment above Registered admits the cost: the same values stand in two places, and a change to one must be repeated in the other.

The round trip has the richer case list, with a profile without a name, a filled-in one, one with an empty name, and the six enumeration values from 0 to 5. That list is local to its test, so the hand-built streams cannot use it. A round trip also cannot see a mistake that encoding and decoding make alike. ClassMap describes both directions at once, so a member name tied to the wrong field would survive the trip unchanged.

Neither route goes near the ends of the numeric types. The numbers in Registered are all positive, and none of them sits at a limit. Its name takes 10 bytes in UTF-8, so its length prefix is a single byte. Sign handling and the two-byte form of the prefix are cheap to cover here, so I want one profile that holds such values.

The first step is to let the primitive helper take a User and write that user's fields. The width of each value stays explicit through I64, U8, F32 and I32, so the bytes still follow the declared types and not whatever the C++ field happens to be. For the two tests that already call the helper I pass Registered(), which gives exactly the bytes they get now. The duplicated literals and the warning about them can then go.

Next, the case list moves out of the round trip into a function that returns the profiles, and a second function builds a whole stream for any one of them. The builder uses descending ids starting at 100 for the root, which differs from the writer's documented habit of counting up from 1. An absent name is written as ObjectNull and a present one as a string object, so the difference between no name and an empty name is kept in the bytes.

I considered comparing the output of Encode with hand-built bytes directly. That would pin down the ids and the order of records the writer picks, which is a stricter promise than the profile needs, and it would break on harmless changes in the writer. Decoding hand-built bytes tests what matters for files from other writers, so I prefer that.

Take lastSession as an example. In today's hand-built streams that use the primitive helper it is always 638412345678901234. With the new profile it is the smallest std::int64_t, written as seven zero bytes followed by 0x80, and decoding must give back that same negative number. The 300-byte name is the other example: its length is written as 0xAC 0x02, whereas the name in Registered needs only 0x0A. A reader that took just one length byte would lose its position at once.

The extreme profile also sets isLevelUpdate and leaves the other two flags false. Registered has all three flags true and a new profile has them all false, so neither could reveal isLevelUpdate trading places with another flag. The float is std::numeric_limits<float>::lowest(), which is finite and survives a bitwise copy, so plain equality remains right. I leave NaN out, because it never compares equal to itself and would fail the comparison even when decoding is correct.

The wrong-type table has a similar gap. Its loop writes the member name experience literally, so the three rows try Single, Int64 and a string on that one member. RecordView has separate overloads for bool, the two integer widths, float and the two string forms, and enumerations take a path of their own. A lenient conversion in any of the others would pass unnoticed. Giving each row its own member name is enough to cover all twelve stored members.

The rows I choose are the confusions that seem most plausible: a 32-bit number for a 64-bit one, a Double for the training time, a DateTime for a day in ticks, a Byte for a flag, and a bare Int32 for countDown. The last is a good example. Its value 1 would be a valid kind, but the member must be an object of Core.CountDown, so decoding has to refuse it. The present table never asks that question.

A larger table of refusals brings a weakness of the present check into focus. EXPECT_FALSE is satisfied by any error, including one caused by a badly built stream. A slip in the type information or in the length of a value would make a row pass for the wrong reason. Each row therefore needs evidence that its bytes are sound.

Comparing error messages would tie the tests to wording, so I use a control stream instead. The same declaration and value go under a member name the profile does not have. ClassMap documents that such members are never looked at, so this stream must decode, and the result must equal a new User. For experience as Single, the bytes for 1.0f are refused under experience and accepted under unknown, and only the name differs between the two. To guarantee that, both streams come from one small local function.

Nothing outside the tests has to change, since these expectations follow from what the headers promise. The three existing experience rows keep their types and values. The library name in those streams changes, which should not matter because the reader documents that it takes any library name. The only new include is limits, and the opening comment has to describe the helpers as they will then stand.

@@ -1,16 +1,19 @@
 /*
  * Checks how a user profile is turned into bytes and back, and how tolerant decoding is of streams
- * laid out differently. Registered supplies a filled-in profile that serves both as input for
- * round trips and as the expected result for hand-built streams. The UserMember helpers write the
- * class description and RegisteredPrimitivesUpToCountDown the first values; each test then adds
- * the rest itself, varying ids, libraries, strings and the enumeration. The stream has no
- * separators, so names, types and values must be written in one matching order.
+ * laid out differently. Profiles supplies the profiles that serve both as input for round trips
+ * and as the content of hand-built streams; Registered is the filled-in one that most cases start
+ * from. The UserMember helpers write the class description and PrimitivesUpToCountDown the first
+ * values. UserStream adds the rest for a whole profile; other tests add it themselves, varying
+ * ids, libraries, strings and the enumeration. The stream has no separators, so names, types and
+ * values must be written in one matching order.
  */
 #include "app/store/User.h"
 #include "tests/engine/nrbf/NrbfBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace Controller::Save {
 namespace {
 
@@ -19,9 +22,7 @@
 constexpr std::string_view USER_CLASS = "Controller.Save.SaveUserController+User";
 constexpr std::string_view GUID = "6b1d3e8a-52f0-4c7e-9a3b-0d4e5f6a7b8c";
 
-// RegisteredPrimitivesUpToCountDown writes the first seven of these values again as literals, so a
-// change here must be made there too. 5400.75 is exact in a float, which lets the tests compare
-// with plain equality.
+// 5400.75 is exact in a float, which lets the tests compare with plain equality.
 User Registered()
 {
     User user { std::string(GUID) };
@@ -39,22 +40,29 @@
     return user;
 }
 
-TEST(UserTest, NewProfileHasTheDocumentedDefaults)
-{
-    User user;
-    EXPECT_EQ(user.trainingDay, 1);
-    EXPECT_EQ(user.countDown, Core::CountDown::Breath);
-    // A new profile has no name at all, which differs from having an empty one.
-    EXPECT_FALSE(user.name.has_value());
-    EXPECT_EQ(user.lastSession, 0);
-    EXPECT_EQ(user.installDay, 0);
-}
-
-TEST(UserTest, RoundTripsEveryStoredField)
+// Numbers at the ends of their types' ranges, a negative trainingCount, isLevelUpdate as the only
+// flag set, and a name of 300 bytes, whose length prefix takes two bytes.
+User Extreme()
+{
+    User user { std::string(GUID) };
+    user.lastSession = std::numeric_limits<std::int64_t>::min();
+    user.isLevelUpdate = true;
+    user.installDay = std::numeric_limits<std::int64_t>::max();
+    user.amountTrainingTime = std::numeric_limits<float>::lowest();
+    user.trainingDay = std::numeric_limits<std::int32_t>::min();
+    user.experience = std::numeric_limits<std::int32_t>::max();
+    user.trainingCount = -1;
+    user.countDown = Core::CountDown::PhaseBreath;
+    user.name = std::string(300, 'n');
+    return user;
+}
+
+// The profiles that both the round trips and the hand-built streams go through.
+std::vector<User> Profiles()
 {
     // The first case has no name, the second a non-ASCII one and emptyName an empty one; decoding
     // must keep these three apart.
-    std::vector<User> cases = { User { std::string(GUID) }, Registered() };
+    std::vector<User> cases = { User { std::string(GUID) }, Registered(), Extreme() };
     User emptyName = Registered();
     emptyName.name = "";
     cases.push_back(emptyName);
@@ -64,7 +72,23 @@
         user.countDown = static_cast<Core::CountDown>(kind);
         cases.push_back(user);
     }
-    for (const auto& user : cases) {
+    return cases;
+}
+
+TEST(UserTest, NewProfileHasTheDocumentedDefaults)
+{
+    User user;
+    EXPECT_EQ(user.trainingDay, 1);
+    EXPECT_EQ(user.countDown, Core::CountDown::Breath);
+    // A new profile has no name at all, which differs from having an empty one.
+    EXPECT_FALSE(user.name.has_value());
+    EXPECT_EQ(user.lastSession, 0);
+    EXPECT_EQ(user.installDay, 0);
+}
+
+TEST(UserTest, RoundTripsEveryStoredField)
+{
+    for (const auto& user : Profiles()) {
         auto bytes = user.Encode();
         ASSERT_TRUE(bytes) << bytes.GetError().message;
         auto decoded = User::Decode(*bytes);
@@ -91,11 +115,32 @@
             "trainingCount", "countDown", "isTrainingDaysUpdate", "isTip", "name", "fileName" });
 }
 
-void RegisteredPrimitivesUpToCountDown(NrbfBytes& bytes)
+void PrimitivesUpToCountDown(NrbfBytes& bytes, const User& user)
 {
     // The width of each value must match its declared type, or everything after it is read from
     // the wrong position.
-    bytes.I64(638412345678901234).U8(1).I64(638000000000000000).F32(5400.75f).I32(42).I32(17).I32(3);
+    bytes.I64(user.lastSession).U8(user.isLevelUpdate).I64(user.installDay).F32(user.amountTrainingTime);
+    bytes.I32(user.trainingDay).I32(user.experience).I32(user.trainingCount);
+}
+
+// A whole stream of another writer that holds `user`, with ids that run downwards from the root's.
+std::vector<std::uint8_t> UserStream(const User& user)
+{
+    NrbfBytes bytes;
+    bytes.Header(100).Library(90, "Breath.Model");
+    UserMemberNames(bytes, 100);
+    UserMemberTypes(bytes, 90);
+    bytes.I32(90);
+    PrimitivesUpToCountDown(bytes, user);
+    bytes.Enumeration(80, "Core.CountDown", 90, static_cast<std::int32_t>(user.countDown));
+    bytes.U8(user.isTrainingDaysUpdate).U8(user.isTip);
+    if (user.name)
+        bytes.ObjectString(70, *user.name);
+    else
+        bytes.Null();
+    bytes.ObjectString(60, user.fileName);
+    bytes.End();
+    return bytes.data;
 }
 
 TEST(UserTest, ReadsAStreamOfAnotherWriterWithSharedStrings)
@@ -109,7 +154,7 @@
     // This is the id of the library that holds the profile class, and it closes the class
     // description before the values begin.
     bytes.I32(3);
-    RegisteredPrimitivesUpToCountDown(bytes);
+    PrimitivesUpToCountDown(bytes, Registered());
     // The stored value 2 must come back as WalkBreath, the countDown that Registered sets.
     bytes.Enumeration(-9, "Core.CountDown", 3, 2);
     bytes.U8(1).U8(1);
@@ -137,7 +182,7 @@
     // record arrives only ahead of the enumeration.
     UserMemberTypes(bytes, 701);
     bytes.I32(700);
-    RegisteredPrimitivesUpToCountDown(bytes);
+    PrimitivesUpToCountDown(bytes, Registered());
     bytes.Library(701, "Breath.Core");
     // Value 4 stands for PushUpBreath, and the 0 byte after it clears isTrainingDaysUpdate.
     bytes.Enumeration(999, "Core.CountDown", 701, 4);
@@ -154,6 +199,17 @@
     expected.isTrainingDaysUpdate = false;
     expected.countDown = Core::CountDown::PushUpBreath;
     EXPECT_EQ(*decoded, expected);
+}
+
+TEST(UserTest, ReadsEveryProfileFromAStreamOfAnotherWriter)
+{
+    // The bytes do not come from Encode, so a mistake that writing and reading share, which a
+    // round trip cannot notice, shows up here.
+    for (const auto& user : Profiles()) {
+        auto decoded = User::Decode(UserStream(user));
+        ASSERT_TRUE(decoded) << decoded.GetError().message;
+        EXPECT_EQ(*decoded, user) << "countDown " << int(user.countDown) << ", name " << user.name.value_or("(none)");
+    }
 }
 
 TEST(UserTest, ReadsMembersByNameSkippingUnknownOnes)
@@ -198,30 +254,55 @@
 {
     struct Case {
         const char* what;
+        const char* member;
         std::uint8_t binaryType;
         std::vector<std::uint8_t> typeInfo;
         std::vector<std::uint8_t> value;
     };
-    // Reuses the builder to get the bytes of a complete string record, which serves as the value
-    // in the last case.
+    // Reuses the builder to get the bytes of complete records, which serve as the values of the
+    // string and enumeration cases.
     NrbfBytes stringObject;
     stringObject.ObjectString(3, "7");
+    NrbfBytes enumType;
+    enumType.Str("Core.CountDown").I32(2);
+    NrbfBytes enumObject;
+    enumObject.Enumeration(3, "Core.CountDown", 2, 1);
     // Each value fits the type its own case declares, so what is wrong is the clash with the type
-    // of experience.
+    // of the profile's member.
     const Case cases[] = {
-        { "experience as Single", 0, { 11 }, { 0, 0, 0x80, 0x3F } },
-        { "experience as Int64", 0, { 9 }, { 1, 0, 0, 0, 0, 0, 0, 0 } },
-        { "experience as string", 1, {}, stringObject.data },
+        { "lastSession as Int32", "lastSession", 0, { 8 }, { 1, 0, 0, 0 } },
+        { "isLevelUpdate as Int32", "isLevelUpdate", 0, { 8 }, { 1, 0, 0, 0 } },
+        { "installDay as DateTime", "installDay", 0, { 13 }, { 1, 0, 0, 0, 0, 0, 0, 0 } },
+        { "amountTrainingTime as Double", "amountTrainingTime", 0, { 6 }, { 0, 0, 0, 0, 0, 0, 0xF0, 0x3F } },
+        { "trainingDay as Int64", "trainingDay", 0, { 9 }, { 1, 0, 0, 0, 0, 0, 0, 0 } },
+        { "experience as Single", "experience", 0, { 11 }, { 0, 0, 0x80, 0x3F } },
+        { "experience as Int64", "experience", 0, { 9 }, { 1, 0, 0, 0, 0, 0, 0, 0 } },
+        { "experience as string", "experience", 1, {}, stringObject.data },
+        { "trainingCount as Boolean", "trainingCount", 0, { 1 }, { 1 } },
+        { "countDown as Int32", "countDown", 0, { 8 }, { 1, 0, 0, 0 } },
+        { "isTrainingDaysUpdate as Byte", "isTrainingDaysUpdate", 0, { 2 }, { 1 } },
+        { "isTip as string", "isTip", 1, {}, stringObject.data },
+        { "name as Int32", "name", 0, { 8 }, { 1, 0, 0, 0 } },
+        { "name as enumeration", "name", 4, enumType.data, enumObject.data },
+        { "fileName as Int32", "fileName", 0, { 8 }, { 1, 0, 0, 0 } },
     };
-    for (const auto& c : cases) {
+    const auto stream = [](const Case& c, std::string_view member) {
         NrbfBytes bytes;
-        bytes.Header().Library(2, "Kelvara").ClassInfo(5, 1, USER_CLASS, { "experience" }).U8(c.binaryType);
-        // Appended as raw bytes because the length varies; the string case adds nothing.
+        bytes.Header().Library(2, "Breath.Model").ClassInfo(5, 1, USER_CLASS, { member }).U8(c.binaryType);
+        // Appended as raw bytes because the length varies; the string cases add nothing.
         bytes.data.insert(bytes.data.end(), c.typeInfo.begin(), c.typeInfo.end());
         bytes.I32(2);
         bytes.data.insert(bytes.data.end(), c.value.begin(), c.value.end());
         bytes.End();
-        EXPECT_FALSE(User::Decode(bytes.data)) << c.what;
+        return bytes.data;
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(User::Decode(stream(c, c.member))) << c.what;
+        // Under a name the profile does not have, the same bytes must decode and change nothing,
+        // which shows that the stream is sound and only the type was refused.
+        auto control = User::Decode(stream(c, "unknown"));
+        ASSERT_TRUE(control) << c.what << ": " << control.GetError().message;
+        EXPECT_EQ(*control, User()) << c.what;
     }
 
     NrbfBytes wrongEnum;
